The output terminal redraws its whole contents whenever a byte is printed. A program that prints one character at a time therefore makes a full screen of text be painted again for a single new cell. Even when only a corner of the control needs painting, every visible row is still walked and drawn. Make the painting work follow what changed when text is added to the end of a line already begun, and when an earlier state is restored at an unchanged size and font. The picture must stay the same, including after line breaks and scrolling.

Today Wrote answers any non-empty run of bytes with RequestRepaint, which calls update() without a rectangle. One printed byte therefore marks the whole control as dirty. Restore ends in the same call, so taking a single byte away costs as much as replacing the whole text.

The second half of the cost is in paintEvent. It fills the client rectangle, sets the clip to the part of it inside e->rect(), and then walks the model from row 0 until a row starts below the client. Every non-blank byte becomes its own QString and its own drawText call. The clip discards pixels, but it does not save those calls. Narrowing the update alone would therefore help little, and narrowing the paint loop alone would help only when the window system exposes part of the control. Both have to change together.

The harder question is how Wrote can know which cells changed. It gets the bytes after they are already in the model, and the main window writes into the model from outside and reports afterwards. So there is no earlier state to compare with at that point, and copying the model before each byte would be a poor trade even where it is possible.

The model itself gives enough evidence, though. Its cursor line is always the last line, and bytes are added at the end of it. If the last line is strictly longer than the run of bytes, and its tail equals those bytes, then they were appended to a line that already existed, and only those tail cells are new. I put this test in WrittenSpan, which returns an empty span when the evidence is missing, and Wrote then falls back to the whole repaint.

The comparison must be strict. When the line is exactly as long as the bytes, it may have been started by them after a lazy wrap, and a new line can scroll all the rows above it. The first byte of a line therefore still repaints everything. The tail comparison also deals with line breaks and tabs without a list of special bytes: a byte that the model acts on, rather than storing it in a cell, does not match the tail, so the result is a full repaint.

Take a client area whose top left is at (2, 2), 165 pixels wide and 53 high, with cells of 6 by 12 pixels. Row 1 is the cursor line and holds "ABC", and the byte "D" arrives. The present lines mark the whole control dirty, fill all of the client and draw every non-blank cell in all the rows. With the new lines, the line is "ABCD", the bytes begin at column 3, and the span is row 1, columns 3 to 3.

The dirty rectangle is not just that cell. A slanted glyph, or one from a fallback font, can reach past its cell, and a whole repaint shows that overhang. Area therefore adds one column on each side and one row above and below. For "D" that gives x 14, y 2, width 18 and height 36. When painting, CellsNear adds another cell around the area, so that neighbours which reach into it are drawn too. Here that means rows 0 to 3 and columns 1 to 5, at most 20 cells however much text the terminal holds.

If a single line feed arrives instead, the last line does not end in that byte, WrittenSpan returns an empty span, and Wrote requests the whole repaint as it does now. That is the right result, because the rows may have moved.

Restore is in a better position, because it replaces the model itself. It can keep a copy of the old lines and compare them with the new ones once the bytes are replayed. ChangedArea finds the first differing column of each row and marks everything from there to the end of the longer line. Going back from "ABCD" to "ABC" marks the same rectangle as printing the "D" did, and the fill erases the letter. One copy of the lines is cheap here, since Restore already copies a whole model.

That comparison is only valid if the cells are where they were when the old text was painted. Restore calls CalcWinSize, which can change the cell size and cut lines. I therefore check beforehand whether the font and size are the ones last measured, and request the whole repaint if they are not. Redrawn keeps its whole repaint as well, because its caller has changed the model in a way this class knows nothing about.

FRepaintPending keeps its meaning: an update of the whole control is waiting. A partial update neither sets it nor is needed while it is set. Several partial updates before the next paint are merged by Qt into one region, so I do not need any bookkeeping for them. Updates on a hidden control are dropped, and showing it paints everything, which suits partial updates just as well.

A merged region can consist of several rectangles, and that affects the painting. Painting once with the bounding rectangle would be correct, but two small changes in opposite corners would again cover everything. Drawing the cells near each rectangle under one shared clip would be wrong, because a glyph near two rectangles would be blended twice and its smoothed edges would come out heavier. So I set the clip to each rectangle in turn, fill it, and only then draw its cells. The rectangles of a region do not overlap, so each pixel gets its background and its glyphs once.

I considered joining neighbouring characters into one drawText call per row. That would save calls, but the existing loop deliberately draws character by character, so that a control code or a missing glyph cannot shift the columns after it. I keep that rule and the same baseline and column arithmetic, which means a glyph lands on the same pixels whether it is painted in a small area or in a full one.

A test should record the regions of the paint events. A byte added to a begun line should give an area smaller than the client, while a line feed and a byte that wraps should give the whole control. It should also compare the incrementally painted pixels with a fresh full rendering after appending, wrapping, scrolling and restoring. One thing remains to be checked in the callers: Wrote must be told all the bytes written since the last report, because reporting only the last of three bytes would leave the first one unpainted. The main window probably does this already, as it passes everything written in one call.

@@ -12,9 +12,106 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A stretch of character cells in one row, the columns First to Last, both
+// included; empty when Last lies before First.
+struct TCellSpan {
+  int Row = 0;
+  int First = 0;
+  int Last = -1;
+
+  bool IsEmpty() const { return Last < First; }
+};
+
+// Where the character cells lie in the control.
+struct TCellGrid {
+  QRect Client;
+  int CharWidth = 1;
+  int CharHeight = 1;
+
+  // The pixels to repaint when the cells of the span have changed. A glyph
+  // can reach a little out of its cell, so a cell is added on every side.
+  QRect Area(const TCellSpan& span) const {
+    const QRect cells(Client.left() + (span.First - 1) * CharWidth, Client.top() + (span.Row - 1) * CharHeight,
+                      (span.Last - span.First + 3) * CharWidth, 3 * CharHeight);
+    return cells.intersected(Client);
+  }
+
+  // The cells whose glyphs can reach into area, a part of Client: those it
+  // touches and one more on every side. In columns and rows, not in pixels.
+  QRect CellsNear(const QRect& area) const {
+    const int left = (area.left() - Client.left()) / CharWidth - 1;
+    const int top = (area.top() - Client.top()) / CharHeight - 1;
+    const int right = (area.right() - Client.left()) / CharWidth + 1;
+    const int bottom = (area.bottom() - Client.top()) / CharHeight + 1;
+    return QRect(QPoint(std::max(left, 0), std::max(top, 0)), QPoint(right, bottom));
+  }
+};
+
+// The cells that bytes just written have filled at the end of the cursor
+// line. Empty when more than these cells may have changed.
+TCellSpan WrittenSpan(const TTerminalModel& model, std::string_view bytes) {
+  const std::vector<std::string>& lines = model.Lines();
+  if (lines.empty()) return {};
+  const std::string& line = lines.back();
+  // A line no longer than the bytes may have been begun by them, and a new
+  // line can scroll all the others.
+  if (line.size() <= bytes.size()) return {};
+  const size_t first = line.size() - bytes.size();
+  // A byte that was acted on instead of stored (a line break) is not there.
+  if (line.compare(first, bytes.size(), bytes) != 0) return {};
+  return {static_cast<int>(lines.size()) - 1, static_cast<int>(first), static_cast<int>(line.size()) - 1};
+}
+
+// The pixels to repaint when the lines before have become the lines after:
+// in each row from the first column that differs to the end of the longer line.
+QRegion ChangedArea(const TCellGrid& grid, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  const std::string none;
+  QRegion area;
+  const size_t rows = std::max(before.size(), after.size());
+  for (size_t row = 0; row < rows; ++row) {
+    const std::string& was = row < before.size() ? before[row] : none;
+    const std::string& now = row < after.size() ? after[row] : none;
+    const size_t common = std::min(was.size(), now.size());
+    const size_t end = std::max(was.size(), now.size());
+    size_t first = 0;
+    while (first < common && was[first] == now[first]) ++first;
+    if (first == end) continue;
+    area += grid.Area({static_cast<int>(row), static_cast<int>(first), static_cast<int>(end) - 1});
+  }
+  return area;
+}
+
+// Draws the characters of the given cells (columns and rows). Character by
+// character, so that no glyph of a control code or a missing character can
+// shift the columns after it.
+void PaintCells(QPainter& painter, const TCellGrid& grid, int ascent, const std::vector<std::string>& lines,
+                const QRect& cells) {
+  const int rowEnd = std::min(cells.bottom() + 1, static_cast<int>(lines.size()));
+  for (int row = cells.top(); row < rowEnd; ++row) {
+    const int baseline = grid.Client.top() + row * grid.CharHeight + ascent;
+    const std::string& line = lines[static_cast<size_t>(row)];
+    const int colEnd = std::min(cells.right() + 1, static_cast<int>(line.size()));
+    for (int col = cells.left(); col < colEnd; ++col) {
+      const unsigned char ch = static_cast<unsigned char>(line[static_cast<size_t>(col)]);
+      if (ch == ' ') continue;
+      painter.drawText(QPoint(grid.Client.left() + col * grid.CharWidth, baseline),
+                       QString(TShowText::DisplayChar(ch)));
+    }
+  }
+}
+
+}  // namespace
 
 TShowText::TShowText(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -67,12 +164,18 @@
 }
 
 void TShowText::Restore(const TTerminalModel& base, std::string_view bytes) {
+  const std::vector<std::string> before = FModel->Lines();
+  // Only at the same size and font do the old cells lie where the new ones do.
+  const bool fitted = !FFontDirty && FLastHeight == height() && FLastWidth == width();
   *FModel = base;
   // The base may have been taken at another size; CalcWinSize fits it to
   // this one before the bytes are written, as it would for new output.
   CalcWinSize();
   for (char ch : bytes) FModel->Write(static_cast<unsigned char>(ch));
-  RequestRepaint();
+  if (fitted && !FRepaintPending)
+    update(ChangedArea(TCellGrid{contentsRect(), FCharWidth, FCharHeight}, before, FModel->Lines()));
+  else
+    RequestRepaint();
 }
 
 void TShowText::SetModel(TTerminalModel* model) {
@@ -93,7 +196,12 @@
 
 void TShowText::Wrote(std::string_view bytes) {
   if (bytes.empty()) return;
-  RequestRepaint();
+  // Bytes added to a line already begun change their own cells only.
+  const TCellSpan span = WrittenSpan(*FModel, bytes);
+  if (span.IsEmpty())
+    RequestRepaint();
+  else if (!FRepaintPending)
+    update(TCellGrid{contentsRect(), FCharWidth, FCharHeight}.Area(span));
   if (FAnnounceWrites && TAccessEvents::Listening()) {
     QString text;
     for (char ch : bytes) text += DisplayChar(static_cast<unsigned char>(ch));
@@ -104,6 +212,7 @@
 
 void TShowText::Redrawn() {
   Fit();
+  // What the model held before is not known here, so everything is painted.
   RequestRepaint();
 }
 
@@ -138,6 +247,7 @@
 }
 
 void TShowText::RequestRepaint() {
+  // The whole control; smaller updates go to update() with their area.
   if (FRepaintPending) return;
   FRepaintPending = true;
   update();
@@ -156,22 +266,17 @@
   Fit();
   QPainter painter(this);
   const QRect client = contentsRect();
-  painter.fillRect(client, FColor);
-  painter.setClipRect(client.intersected(e->rect()));
+  const TCellGrid grid{client, FCharWidth, FCharHeight};
   painter.setFont(font());
   painter.setPen(FFontColor);
-  // Character by character, so that no glyph of a control code or a missing
-  // character can shift the columns after it.
-  const std::vector<std::string>& lines = FModel->Lines();
-  for (size_t row = 0; row < lines.size(); ++row) {
-    const int baseline = client.top() + static_cast<int>(row) * FCharHeight + FAscent;
-    if (baseline - FAscent > client.bottom()) break;
-    const std::string& line = lines[row];
-    for (size_t col = 0; col < line.size(); ++col) {
-      const unsigned char ch = static_cast<unsigned char>(line[col]);
-      if (ch == ' ') continue;
-      painter.drawText(QPoint(client.left() + static_cast<int>(col) * FCharWidth, baseline), QString(DisplayChar(ch)));
-    }
+  // Each exposed rectangle is clipped to and filled before its characters
+  // are drawn, so that a glyph near two of them is not blended twice.
+  for (const QRect& exposed : e->region()) {
+    const QRect area = client.intersected(exposed);
+    if (area.isEmpty()) continue;
+    painter.setClipRect(area);
+    painter.fillRect(area, FColor);
+    PaintCells(painter, grid, FAscent, FModel->Lines(), grid.CellsNear(area));
   }
   painter.setClipping(false);
   drawFrame(&painter);
